The tests for messages held back from the screen leave several promises unchecked. With standard error on the terminal, nothing confirms that the reason of a failed print stays off the screen while the program is still running. Standard error redirected to a file is not tried at all, although users do this to keep messages. Please check that the reason is absent from the terminal up to the stop signal, that it lands in the redirected file, that suspended output gets no second copy, and that output resumed before the stop signal brings an ordinary end.

The opening comment makes a broad promise: what the program writes to standard error while it holds the screen never reaches the screen and never holds the program up. The fixture can only start the program in two ways, because start takes a bool, closeStandardError. Either the child closes STDERR_FILENO before running the program, or standard error stays on the pseudo-terminal that PtyTerminal sets up.

The case where standard error is the terminal itself is the one in which a leak would do harm, and it is the least guarded. failToPrint waits for "Impossible" and then for the program to wait for a key, but it never looks for FailedPrintReason in what the terminal has received. The test of an ordinary end takes mark from the output size after failToPrint, so its search for the message probably starts there and ignores anything earlier.

Here is an example. Suppose the program wrote "impression impossible" straight over the screen at offset 9000, the walk ended with 9500 bytes received, and the message came again at offset 9600 after SIGTERM. A search from mark, which is 9500, finds the copy at 9600 and is satisfied, while the present failToPrint says nothing about the copy at 9000. With the check at the end of failToPrint, find returns 9000 instead of std::string::npos, and the test fails.

I want this check in failToPrint rather than in one test, because the promise does not depend on where standard error leads. The moment is also right: waitUntilWaiting returns only after the program has logged a wait for a key, and it reads what the terminal holds before it returns. Output written before that wait is therefore already in output(). An EXPECT is enough, since a leak does not make the rest of the test meaningless, and the later checks can still tell where the message went.

The second gap is the redirected case. A user who runs the program with standard error going to a file expects the reason to be there afterwards and not on the terminal. A second bool beside closeStandardError would allow a nonsensical pair, closed and redirected at once, and a call such as start(true, false) would be hard to read. An enum class StandardError with Terminal, Closed and File names the three situations, and each call then says which one it means.

The redirection has to happen in the child, where the close already takes place, so it belongs in the lambda passed to PtyTerminal. The child opens the file, puts it on STDERR_FILENO with dup2 and closes the spare descriptor. If that fails, the child returns 124 without running the program, so a broken set-up cannot pass for a working redirection. The path is computed in the parent and captured as a string, which keeps the fixture object out of the lambda.

The error file must not go into the drive C: directory, because the keys typed in the walk count on the file list there. It goes into elsewhere, next to the run directory. It must not go inside the run directory either, since the redirected case also expects that directory to be empty at the end, and the test's own file would spoil the check.

For the redirected case I expect four things besides the exit status of 128 + SIGTERM, which is 143. The file contains the reason, the terminal's whole output does not, the terminal's modes are given back, and the run directory is empty. I do not require the reason to be missing from the file while the program still runs. Writing to a file at once would not disturb the screen, so either moment is acceptable.

The suspended case can be sharper too. According to the opening comment, the message is kept in a file instead of going to the terminal, so the terminal should not receive a copy as well. While output is stopped, the master side gets nothing, so the question is only worth asking after TCOON. I therefore resume output, pump for 50 ms so that anything released can arrive, and then search the whole output. The pump falls inside the measured time, but 50 ms is small beside the 2s bound, which I leave alone.

The opposite situation also deserves a case: output is suspended and then resumed before the stop signal arrives, as when a user presses Scroll Lock twice. The terminal is writable again at the end, so the message should appear there after mark, and the run directory should stay empty. This pins down that the file is for a terminal that is stopped when the program ends, not for one that was stopped at some earlier time. The program is waiting for a key during both tcflow calls, so no drawing is caught in between.

One combination I leave out on purpose is a redirected standard error together with suspended output. The opening comment does not settle whether the message should then go to the redirected file or to the kept one, and a test should not decide that by guessing. Standard error closed keeps its present meaning, and that test changes only in how it asks for it.

The existing tests keep their checks, and the two that pass false now ask for StandardError::Terminal, which leaves the child's descriptors untouched exactly as before. The opening comment needs one more sentence, because it does not say where the message goes at an ordinary end. With that, the comment and the cases describe the same behaviour: off the screen while the program runs, then to wherever standard error leads, or to a kept file when the terminal is stopped.

@@ -1,7 +1,9 @@
 // What the program writes to standard error while it holds the screen (here the reason
 // of a failed print) never reaches the screen and never holds the program up: not with
 // standard error closed, and not at a stop signal while the terminal's output is
-// suspended, when the message is kept in a file instead.
+// suspended, when the message is kept in a file instead. At an end as usual the message
+// goes where standard error leads: to the terminal after the screen, or to the file it
+// was redirected to.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,17 +32,30 @@
 
   // Beside drive C:, so that the file list stays as the keys expect it.
   std::filesystem::path runtime() const { return elsewhere.path() / "run"; }
+  std::filesystem::path errorFile() const { return elsewhere.path() / "standard-error.txt"; }
 
-  // The program with no print server to reach; standard error closed when asked.
-  std::unique_ptr<PtyTerminal> start(bool closeStandardError) const {
+  // Where the program's standard error leads when it starts.
+  enum class StandardError { Terminal, Closed, File };
+
+  // For the child process, before the program: standard error leads to a new file.
+  static bool leadStandardErrorTo(const std::string& file) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (opened < 0 || dup2(opened, STDERR_FILENO) < 0) return false;
+    close(opened);
+    return true;
+  }
+
+  // The program with no print server to reach, its standard error leading where asked.
+  std::unique_ptr<PtyTerminal> start(StandardError standardError) const {
     auto program = PtyTerminal::program(VARILEXE_PROGRAM, dir.path().string(),
                                         {{"LANG", "C.UTF-8"},
                                          {"TERM", "xterm-256color"},
                                          {"CUPS_SERVER", (elsewhere.path() / "no-server.sock").string()},
                                          {"CUPS_SERVERROOT", elsewhere.path().string()},
                                          {"XDG_RUNTIME_DIR", runtime().string()}});
-    return std::make_unique<PtyTerminal>([=] {
-      if (closeStandardError) close(STDERR_FILENO);
+    return std::make_unique<PtyTerminal>([=, file = errorFile().string()] {
+      if (standardError == StandardError::Closed) close(STDERR_FILENO);
+      if (standardError == StandardError::File && !leadStandardErrorTo(file)) return 124;
       return program();
     });
   }
@@ -52,6 +67,8 @@
     ASSERT_TRUE(terminal.typeAndWaitFor("S", "Imprimer votre texte"));
     ASSERT_TRUE(terminal.typeAndWaitFor(Down + "\r", "Impossible"));
     ASSERT_TRUE(terminal.waitUntilWaiting());
+    // Wherever standard error leads, the reason stays off the screen the program holds.
+    EXPECT_EQ(terminal.output().find(FailedPrintReason), std::string::npos) << "drawn over the screen";
   }
 
   TemporaryDirectory dir;
@@ -59,7 +76,7 @@
 };
 
 TEST_F(HeldBackErrors, WithStandardErrorClosedNothingReachesTheScreen) {
-  auto terminal = start(true);
+  auto terminal = start(StandardError::Closed);
   failToPrint(*terminal);
   ASSERT_FALSE(HasFatalFailure());
   ::kill(terminal->pid(), SIGTERM);
@@ -69,7 +86,7 @@
 }
 
 TEST_F(HeldBackErrors, AStopSignalWhileOutputIsSuspendedEndsAtOnceAndKeepsTheMessageInAFile) {
-  auto terminal = start(false);
+  auto terminal = start(StandardError::Terminal);
   failToPrint(*terminal);
   ASSERT_FALSE(HasFatalFailure());
   const int slave = open(terminal->slaveName().c_str(), O_RDWR | O_NOCTTY);
@@ -79,6 +96,8 @@
   ::kill(terminal->pid(), SIGTERM);
   const int status = terminal->exitStatus(5s);
   tcflow(slave, TCOON);
+  terminal->pump(50ms);  // what the suspension held, if anything, comes out now
+  EXPECT_EQ(terminal->output().find(FailedPrintReason), std::string::npos) << "written to the terminal too";
   close(slave);
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -90,8 +109,37 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(HeldBackErrors, OutputResumedBeforeTheStopSignalGetsTheMessageAndNoFileIsKept) {
+  auto terminal = start(StandardError::Terminal);
+  failToPrint(*terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  const int slave = open(terminal->slaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  EXPECT_EQ(tcflow(slave, TCOOFF), 0);
+  EXPECT_EQ(tcflow(slave, TCOON), 0);
+  close(slave);
+  const std::size_t mark = terminal->output().size();
+  ::kill(terminal->pid(), SIGTERM);
+  EXPECT_EQ(terminal->exitStatus(), 128 + SIGTERM);
+  EXPECT_NE(terminal->output().find(FailedPrintReason, mark), std::string::npos) << "the message is lost";
+  EXPECT_TRUE(terminal->modesGivenBack());
+  EXPECT_TRUE(std::filesystem::is_empty(runtime()));
+}
+
+TEST_F(HeldBackErrors, WithStandardErrorInAFileTheMessageGoesThereAndNotToTheTerminal) {
+  auto terminal = start(StandardError::File);
+  failToPrint(*terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  ::kill(terminal->pid(), SIGTERM);
+  EXPECT_EQ(terminal->exitStatus(), 128 + SIGTERM);
+  EXPECT_NE(tmux_test::readWholeFile(errorFile()).find(FailedPrintReason), std::string::npos) << "the message is lost";
+  EXPECT_EQ(terminal->output().find(FailedPrintReason), std::string::npos) << "drawn on the terminal";
+  EXPECT_TRUE(terminal->modesGivenBack());
+  EXPECT_TRUE(std::filesystem::is_empty(runtime()));
+}
+
 TEST_F(HeldBackErrors, AnEndAsUsualWritesTheMessageAfterTheScreenAndKeepsNoFile) {
-  auto terminal = start(false);
+  auto terminal = start(StandardError::Terminal);
   failToPrint(*terminal);
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t mark = terminal->output().size();
